The render-target tests in this file check the color format of one kind only, and they call clear() only on a target that has no textures. A kind that got the wrong format or sample count, or a clear() that left old contents in a color texture, would pass unnoticed. Please cover the remaining kinds with a typed color format, including the two whose color is multisampled and the fallback for an unknown number. Also check clear() on targets with just color or just depth, and check that depth slices share one texture.

The present test builds three targets and asks little of each. For kind 5 it checks that color and depth exist, that color has 1 sample and that depth has graphics->settings.aaSamples. It never looks at the color format of that target. For kind 2 it checks that the format is R16G16B16A16_FLOAT and that depth is null. The third target is kind 0 with both flags false, and the only things done with it are a clear() and a check that color is null.

So one color format out of the whole set is pinned. The RenderTarget header gives kinds 3 and 6 single-channel float formats, kinds 7 and 8 multisampled color, and any other number the 8-bit format. The passes ask for several of these by constant, for example kR16F and kRgba16FMultisampled. If two entries of that mapping were swapped, this test would still pass, and the mistake would show up only as a banded or wrongly sampled image far from its cause.

clear() has the same problem. The comment on the existing call says there is nothing to clear, so the call only proves that null textures are survived. The header promises color (0, 0, 0, 1) and depth 1, and nothing here checks either effect. The in-between cases, a target with only color or only depth, are also the ones where handling of a missing texture and real clearing meet, so I want those two rather than another target that has both.

For the kinds I use a small table inside the existing test instead of a separate test per kind. That test already has a manager for which 4 samples were asked, and the sample check needs it: with a manager at 1 sample, single-sampled and multisampled kinds could not be told apart. I compare against graphics->settings.aaSamples instead of a literal 4, as the depth check of kind 5 does, because the manager may settle on a lower count on some device. SCOPED_TRACE names the kind, so a failing row is identified at once.

Each row makes a color-only 16 x 8 target. Take kind 7: today no such target is made, so any format it had would go unseen. With the table, its record must report R16G16B16A16_FLOAT, which is 10, and the manager's sample count. Kind 99 must report R8G8B8A8_UNORM, which is 28, with 1 sample, and that pins the fallback. I also assert that colorView is not null, because the device layer returns a record even when a part of it could not be created, and a format number alone would then prove little.

Kind 4 stays out of the table. It is the typeless 32-bit kind, and what its color view and record should report is something I would have to check first, so a guess does not belong in a test. Kind 5 needs no row either, because its target already exists in this test. One format check next to its sample check is enough, and it shows the 8-bit color beside the multisampled depth.

For the color clear I fill the texture with red at alpha 0 through vrxClearTarget and read one pixel back, expecting r to be 255. Without that step a clear() that did nothing might pass, since a new texture may happen to hold zeros. After clear() the same pixel must have r 0 and a 255. Both channels change, so neither a skipped clear nor a clear to transparent black gets through. The read goes through a small helper that also fails the test when readPixel returns false; otherwise the zeros of an unread Pixel could be taken for black.

The depth-only case is checked differently. Depth textures in the device layer are stored as R32_TYPELESS, and I am not sure that readPixel accepts that format. I therefore reset the counters and require that at least one ClearDepthStencilView call follows. This shows that the depth part is still cleared when color is null, but it does not pin the value 1. I ask for more than zero calls rather than exactly one, because the number of calls is the implementation's business.

depthSlices is the other public way to get render targets, and its contract is easy to break quietly: every target must draw into its own slice of one shared array. With a count of 3, the depth views must report firstArraySlice 0, 1 and 2, their texture() must be the same pointer, and that texture's arraySize must be 3. If every view pointed at slice 0, drawing would still succeed and only the last slice drawn would survive, so the index check carries the most weight.

All the targets, including the vector of slices, are local to the test body, so they are destroyed before the fixture's TearDown runs. The empty target also gets the missing check that its depth is null, which its comment already states. The checks that are there now keep their form. The leading comment should mention clearing and depth slices, and cstdint comes in because the table and the slice loop use fixed-width integers directly.

@@ -1,5 +1,8 @@
-// Render-target kinds, the texture store and the GPU profiler's sampling.
+// Render-target kinds, clearing and depth slices, the texture store and the GPU profiler's
+// sampling.
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "render/device/vrx.h"
 #include "render/gpu_profiler.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using gpu::test::Call;
+
+// The first pixel of the target's color texture; the test fails when it cannot be read.
+gpu::test::Pixel colorPixel(const RenderTarget& target) {
+    gpu::test::Pixel pixel;
+    EXPECT_TRUE(gpu::test::readPixel(vrxState().context, target.color->texture, 0, 0, pixel));
+    return pixel;
+}
 
 TEST_F(GraphicsTest, RenderTargetKindsAndEmptyTarget) {
     GraphicsSettings s = settings();
@@ -24,17 +34,78 @@
     RenderTarget msDepth(graphics, 5, 32, 32, true, true);
     ASSERT_NE(msDepth.color, nullptr);
     ASSERT_NE(msDepth.depth, nullptr);
+    EXPECT_EQ(msDepth.color->format, gpu::format::R8G8B8A8_UNORM);
     EXPECT_EQ(msDepth.color->samples, 1);
     EXPECT_EQ(msDepth.depth->samples, graphics->settings.aaSamples);
     // Kind 2 gives a 16-bit float RGBA color texture, and the false depth flag leaves depth null.
     RenderTarget hdr(graphics, 2, 8, 8, true, false);
     EXPECT_EQ(hdr.color->format, gpu::format::R16G16B16A16_FLOAT);
     EXPECT_EQ(hdr.depth, nullptr);
+    // Color alone, kind by kind: only the last two take aaSamples (4 was asked for above), and a
+    // number that is no kind of its own falls back to the 8-bit format.
+    const struct {
+        int32_t kind, format;
+        bool multisampled;
+    } colorKinds[] = {
+        {RenderTarget::kRgba8, gpu::format::R8G8B8A8_UNORM, false},
+        {RenderTarget::kR32F, gpu::format::R32_FLOAT, false},
+        {RenderTarget::kR16F, gpu::format::R16_FLOAT, false},
+        {99, gpu::format::R8G8B8A8_UNORM, false},
+        {RenderTarget::kRgba16FMultisampled, gpu::format::R16G16B16A16_FLOAT, true},
+        {8, gpu::format::R8G8B8A8_UNORM, true},
+    };
+    for (const auto& expected : colorKinds) {
+        SCOPED_TRACE(expected.kind);
+        RenderTarget target(graphics, expected.kind, 16, 8, true, false);
+        ASSERT_NE(target.color, nullptr);
+        ASSERT_NE(target.color->colorView, nullptr);
+        EXPECT_EQ(target.color->format, expected.format);
+        EXPECT_EQ(target.color->samples, expected.multisampled ? graphics->settings.aaSamples : 1);
+    }
     // With both flags false neither texture exists, so clear has to cope with null color and
     // depth.
     RenderTarget none(graphics, 0, 8, 8, false, false);
     none.clear();   // nothing to clear
     EXPECT_EQ(none.color, nullptr);
+    EXPECT_EQ(none.depth, nullptr);
+}
+
+TEST_F(GraphicsTest, RenderTargetClearWithOneTexture) {
+    start();
+    RenderTarget colorOnly(graphics, RenderTarget::kRgba8, 8, 8, true, false);
+    ASSERT_NE(colorOnly.color, nullptr);
+    // Transparent red goes in first, so that the opaque black below can only come from clear.
+    const float red[4] = {1, 0, 0, 0};
+    vrxClearTarget(colorOnly.color, red, 1);
+    EXPECT_EQ(colorPixel(colorOnly).r, 255);
+    colorOnly.clear();
+    const gpu::test::Pixel cleared = colorPixel(colorOnly);
+    EXPECT_EQ(cleared.r, 0);
+    EXPECT_EQ(cleared.a, 255);
+    // Without a color texture the depth texture is still cleared.
+    RenderTarget depthOnly(graphics, RenderTarget::kRgba8, 8, 8, false, true);
+    EXPECT_EQ(depthOnly.color, nullptr);
+    ASSERT_NE(depthOnly.depth, nullptr);
+    gpu::test::resetCounters();
+    depthOnly.clear();
+    EXPECT_GT(gpu::test::calls(Call::ClearDepthStencilView), 0u);
+}
+
+TEST_F(GraphicsTest, DepthSlicesShareOneTexture) {
+    start();
+    const auto slices = RenderTarget::depthSlices(RenderTarget::kR32F, 16, 16, 3);
+    ASSERT_EQ(slices.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slices[i]->color, nullptr);
+        ASSERT_NE(slices[i]->depth, nullptr);
+        const gpu::DepthStencilView* view = slices[i]->depth->depthView;
+        ASSERT_NE(view, nullptr);
+        // Each target draws into its own slice of the one array texture.
+        EXPECT_EQ(view->desc().firstArraySlice, i);
+        EXPECT_EQ(view->texture(), slices[0]->depth->depthView->texture());
+        EXPECT_EQ(view->texture()->desc().arraySize, 3u);
+    }
 }
 
 TEST_F(GraphicsTest, TextureStoreKeysByExactName) {
